The "Восстановить" button in the report window is meant to replace unsaved edits with what is stored for the report. When nothing is stored for that report number, font and alignment changes survive the restore, so the user has no way back except to redo them by hand.

Restoring a report without stored settings should bring back the design fonts, alignments and default title and footer, the same as a freshly prepared report prints in. A restore that cannot read the stored settings should still warn and leave the current fonts, alignments and texts alone. Reports with stored settings should restore as they do today.

The comment in bRestoreClick says that unsaved edits are replaced by what is stored, and all the handler does for the settings is call LoadSettings(Number). That is only true when something is stored. LoadSettings parses the stored text into a local record and assigns it to Settings in the Applied case alone. In the Empty case it breaks out of the switch, and its comment says that the current records stay.

After the Empty case LoadSettings still calls showSettings and returns true. The controls are therefore refreshed from a Settings object that already contains the user's changes. From the outside, the restore looks successful, but the edited fonts are exactly where they were.

Here is a concrete case. Report 503 has no stored row, and the user gives the table header a 14 point font and right alignment, code 9. Restore reads no row, docum stays empty, parseReportSettings returns Empty, and Settings.fonts[AreaTableHeader] still holds size 14 and alignment 9. With the new lines the handler starts from designSettings(), whose table header is Arial, size 9, style 2, colour 0 and alignment 8. The empty document leaves that record as it is, and it becomes Settings, so the header is back to size 9 and left-aligned.

The title and footer texts have the same weakness, although it is less regular. An edit that exists only in the text field probably disappears on restore, because showSettings writes the old text back. An edit that has already been copied into Settings, which probably happens on a preview, survives like a font change. Starting from the design record covers both cases, since that record also contains defaultTitleTemplate() and defaultFooterTemplate().

The obvious place for a fix would be the Empty case in LoadSettings, by assigning the design settings there. I do not want that. LoadSettings is public, and reportsettings.h describes Empty as "no settings stored: keep the current fonts and templates". Someone who calls LoadSettings directly may rely on that rule, so the meaning of the function should stay and only the restore should choose a different starting point.

The next candidate is to set Settings to the design values in bRestoreClick and then call LoadSettings. That breaks the failure path. If the database read throws DbError, or the stored text is Invalid, LoadSettings warns and returns false without touching Settings, so today a failed restore costs the user nothing. With the reset done first, a failed read would throw away the edits and leave design fonts that nobody asked for. A saved copy could be put back afterwards, but Settings would hold the wrong values for as long as the warning is open.

So I want the read to go into a record that the caller supplies. The query, the two warnings and the parsing move into a file-local function, readStoredSettings, which takes the parent for the prompt, the report number and the output record. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It returns false only after a warning, and true both when settings were read and when there were none.

That function can pass the caller's record straight to parseReportSettings, because the declaration promises that out is changed only when the result is Applied. The local copy and the three-way switch are then no longer needed: Invalid warns and returns false, and the other two results both mean success. LoadSettings becomes a call with &Settings followed by the same showSettings and return true. It keeps the current Settings on Empty, and it still leaves them untouched on either kind of failure.

In bRestoreClick the record is a local one, initialised from designSettings(). Only when the read succeeds is it assigned to Settings and shown. Take a failing query as the second example: at present LoadSettings returns false and a 14 point header stays at 14, and with the new lines the local record is dropped and the header stays at 14 as well. When a valid row exists, the parsed record replaces the design values completely, so the result equals the present one.

The graph part of the handler stays as it is. For ReportKindGraph it calls loadGraphOptions after the settings, whether or not the settings could be read, and I see no reason to tie the two together here. The warning texts do not change either, since both still come from reportReadErrorText with the same argument, and the prompt still has the report window as its parent.

Some comments need attention, because they now have a second purpose to describe. The description of designSettings and the remark on the default templates speak only of printing a report with nothing stored, and the same record is now also the target of a restore. The overview at the top of the file should say where a restore leads, and the comment in bRestoreClick has to name both outcomes as well as the failed read.

A test should prepare a report number without a row, change a font record and an alignment, set Settings.title to another text, call bRestoreClick, and compare Settings with what it was right after the preparation. A second test should make the read fail and check that the warning appears while the changed records stay. A third should restore a report with a stored row and expect exactly the stored values. It is also worth pinning that LoadSettings itself, called for a number without a row, still returns true and keeps changed fonts, because that is the behaviour I deliberately leave alone.

@@ -3,7 +3,8 @@
  * call stores its data, sets Kind, Number and the texts, then runs Setup: design fonts first, then
  * the settings stored for Number, then the template for Kind from the database, and finally either
  * the table groups or the graph group is shown. Title, footer, fonts and alignments live in
- * Settings and are kept in the database. Graph size, colour and pen widths live in GraphOptions,
+ * Settings and are kept in the database. Restoring goes back to the stored ones, or to the design
+ * settings when Number has none. Graph size, colour and pen widths live in GraphOptions,
  * kept in an ini section per report number. PrintPreview expands title and footer with one time
  * stamp and hands the table or the graph drawing to report::preview. One shared window, from
  * reportWindow, serves the journal and live-data print handlers.
@@ -52,7 +53,7 @@
 namespace {
 
 // The fonts the window is designed with: what a report without stored
-// settings prints in.
+// settings prints in, and what restoring such a report goes back to.
 ReportSettings designSettings()
 {
     ReportSettings s;
@@ -63,7 +64,7 @@
     s.fonts[AreaTableHeader] = ReportFont{family, 9, 2, 0, 8};
     s.fonts[AreaSubtitle] = ReportFont{family, 10, 0, 0, 8};
     // Title and footer start from the default templates, so a report with nothing stored still
-    // prints both texts.
+    // prints both texts, and restoring it brings both back.
     s.title = defaultTitleTemplate();
     s.footer = defaultFooterTemplate();
     return s;
@@ -99,6 +100,33 @@
     p.details = details;
     p.icon = ui::Icon::Error;
     ui::prompts().show(parent, p);
+}
+
+// Reads the settings stored for number into out. Nothing stored is not an error: out then keeps
+// what the caller put there, and the result is true. When the read fails or the stored text is
+// invalid, the user is warned, out keeps its value as well, and the result is false.
+bool readStoredSettings(QWidget *parent, int number, ReportSettings *out)
+{
+    QString docum;
+    TNoteDataSet q;
+    q.setSql(reportSettingsSql(number));
+    try {
+        q.OpenMain();
+        // A missing row leaves docum empty, which the parser treats like any empty document.
+        if (!q.eof())
+            docum = q.fieldAsString(0);
+        q.close();
+    } catch (const db::DbError &e) {
+        warnError(parent, reportReadErrorText(e.message));
+        return false;
+    }
+    // The parser changes out only when it returns Applied.
+    QString error;
+    if (parseReportSettings(docum, out, &error) == SettingsParse::Invalid) {
+        warnError(parent, reportReadErrorText(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -529,33 +557,9 @@
 
 bool TReportForm::LoadSettings(int number)
 {
-    QString docum;
-    TNoteDataSet q;
-    q.setSql(reportSettingsSql(number));
-    try {
-        q.OpenMain();
-        // A missing row leaves docum empty, which the parser treats like any empty document.
-        if (!q.eof())
-            docum = q.fieldAsString(0);
-        q.close();
-    } catch (const db::DbError &e) {
-        warnError(this, reportReadErrorText(e.message));
+    // With nothing stored the current Settings stay; a failed read leaves them untouched too.
+    if (!readStoredSettings(this, number, &Settings))
         return false;
-    }
-    ReportSettings read;
-    QString error;
-    // Empty keeps the current Settings; only Invalid warns and returns false, leaving Settings
-    // untouched.
-    switch (parseReportSettings(docum, &read, &error)) {
-    case SettingsParse::Applied:
-        Settings = read;
-        break;
-    case SettingsParse::Empty:
-        break;   // the current records and the default templates stay
-    case SettingsParse::Invalid:
-        warnError(this, reportReadErrorText(error));
-        return false;
-    }
     showSettings();
     return true;
 }
@@ -661,8 +665,14 @@
 
 void TReportForm::bRestoreClick()
 {
-    // Unsaved edits in the dialog are replaced by what is stored.
-    LoadSettings(Number);
+    // Unsaved edits in the dialog are replaced by what is stored, or by the design settings when
+    // nothing is stored for this report. The read goes into a separate record, so a failed one
+    // leaves the current fonts, alignments and texts as they are.
+    ReportSettings stored = designSettings();
+    if (readStoredSettings(this, Number, &stored)) {
+        Settings = stored;
+        showSettings();
+    }
     if (Kind == ReportKindGraph)
         loadGraphOptions();
 }
